The load tool repeats itself in several places, and this makes its measurements harder to check than they should be. The loopback address is filled in twice, two functions each open and read their own file under /proc, and the conversion from nanoseconds to seconds is written out more than once. The WebSocket header arithmetic sits in the middle of the receive loop, with separate branches for the two extended length forms. Please remove this duplication and make the receive loop readable as plain delivery counting. The arguments, traffic, output line and meaning of the figures should stay the same.

The tool has one job, which is to produce figures that can be trusted, so its code should be easy to check by reading. At present several small computations are written out where they are used, some of them twice, and the longest one is buried in the receive loop. None of them gives a wrong result for the traffic it handles. The cost is that a reader has to verify the same arithmetic repeatedly, and that a correction in one copy can miss the other.

The most obvious repetition is the socket address. Both listenLoopback and connectLoopback create a zeroed sockaddr_in, set AF_INET and store INADDR_LOOPBACK in network byte order. They differ only in the port: the listener leaves it at zero, while the connecting side stores htons(port). A function that takes the port and returns the address covers both, because htons(0) is zero and the listener still asks the kernel to choose. The calls to bind, getsockname and connect remain where they are, since their error handling differs: one side exits through die and the other returns -1.

The second repetition is in cpuSeconds and rssKiB. Each formats a path under /proc, opens it, returns 0 if that fails, reads it and closes it. One reads up to 2047 bytes into a fixed buffer and terminates it by hand, whereas the other goes line by line with fgets. Only the interpretation of the text really belongs to each function. I want a single reader that returns the file as a std::string, empty when the file cannot be opened, and two functions that only search that string.

For cpuSeconds the search from the last closing parenthesis has to stay, because the process name may contain spaces or parentheses. An empty string has no parenthesis, so strrchr returns a null pointer, and a single test of that pointer replaces the test of the file handle. The same test also covers a file that opens but yields no text. In that case the present code would go on to compute p + 2 from a null pointer, while the new code returns 0, just as it does for a file that cannot be opened.

For rssKiB there is one detail to preserve. The present sscanf runs on each line separately, so it accepts VmRSS only at the start of a line. A plain search for that word through the whole text would also match it in the middle of a line. I therefore search for the word together with the line break in front of it, and start the sscanf one character later. VmRSS is not the first line of a status file, so requiring the line break loses nothing. If there is no such line, the result is 0 as it is now.

The third repetition is elapsed time. The writer multiplies a nanosecond difference by 1e-9 to work out how many records are due, the elapsed figure at the end does the same, and the measuring loop goes the other way by converting the requested seconds to nanoseconds. A function that returns the seconds since an earlier nowNs() value serves all three. The code then compares seconds with seconds, and the reader no longer has to match 1e9 against 1e-9.

The due count keeps its exact value, because the order of the multiplications does not change: the difference times 1e-9 first, then times the rate. After 0.5 s at 2000 records per second, both forms give 1000. The loop condition changes from an integer comparison to a floating-point one, so rounding could move its end by about a nanosecond. That does not matter, because each pass waits in pump(50) for up to 50 ms anyway, and the elapsed time is measured after the loop instead of being assumed.

The largest piece is the frame parsing in the receive loop. The loop currently checks for two bytes, extracts the 7-bit length, handles 126 and 127 in separate branches, checks for the complete frame, and only then gets to the time stamp. The 126 branch combines its two bytes by hand, while the 127 branch runs a loop over eight bytes. Both do the same thing, namely read a big-endian number, and they differ only in how many bytes it has.

I would move this into a function that takes a pointer and the number of bytes available, fills in a small struct and reports whether the whole frame has arrived. Inside it, the length code selects 2, 8 or 0 extra bytes. The header size is then 2 plus that number, one check ensures that the header is complete, and one loop reads the length. The three reasons to stop early become three plain returns of false, and the caller handles them in the same way, by leaving the bytes in the buffer.

A payload of 1000 bytes shows that the result is unchanged. Its second header byte is 126, followed by 3 and 232. The present code computes (3 << 8) | 232, which is 1000, and sets head to 4, so pos advances by 1004. The new code chooses 2 extra bytes, starts from 0, obtains 3 and then 3 * 256 + 232 = 1000, and reports a frame size of 1004. For a payload of 64 bytes there are no extra bytes, the stored 64 is used directly, and the frame size is 66 in both versions.

Incomplete input deserves the same care. If only three bytes of that 1000-byte frame have arrived, the present code breaks out because it needs four, and the new function returns false because the header size is 4. With all four header bytes but only part of the payload, both stop at the check against the header plus the length. In neither case does pos move, so the next round starts again at the first byte of the same frame. An empty remainder fails the check for two bytes, which the present loop has in its condition.

I considered copying the payload into a container of its own, which would make the struct independent of the buffer. This loop is part of a measurement, however, and a copy for every delivery would add work on the receiving side and could disturb the latencies. The struct therefore holds a pointer into the buffer. That is safe because the buffer is not changed while its frames are being parsed: the consumed bytes are erased only after the loop. Filling a struct passed by reference also fits listenLoopback, which already returns its port that way, and it needs no further header.

The part of the loop that decides what counts as a delivery should stay where it is. Skipping up to the second underscore in mux mode, ignoring opcode 9 and requiring eight bytes for the time stamp are rules of this benchmark and not of the WebSocket framing. Leaving them in the loop makes them the main thing one sees there. The conditions keep their meaning and now read the length, the opcode and the payload pointer from the struct. The sending flag and the limit on stored latencies are not affected.

If tests are written for this, the frame function is the part to pin down. Useful lengths are 125, 126, 65535 and 65536, which lie on both sides of the changes between the length forms. Each should be tried complete and with one byte missing, along with two frames back to back to confirm that the reported size leads exactly to the second one. For the rest, a short run in both route and mux mode should still print one line in the same format, with plausible CPU and memory figures.

@@ -48,19 +48,31 @@
          static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
+// Seconds gone by since an earlier nowNs() value.
+double secondsSince(std::uint64_t start) {
+  return static_cast<double>(nowNs() - start) * 1e-9;
+}
+
 // Reads errno, so call it directly after the failing call, before anything else can overwrite it.
 [[noreturn]] void die(const std::string& what) {
   fmt::print(stderr, "vekweb_load: {}: {}\n", what, std::strerror(errno));
   std::exit(1);
 }
 
+// The loopback address with a port given in host byte order.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
 // The port in the address stays zero, so the kernel picks one; getsockname then tells which, and
 // it is handed back through the reference in host byte order.
 int listenLoopback(std::uint16_t& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopbackAddress(0);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) || ::listen(fd, 16)) die("listen");
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -80,10 +92,7 @@
 // "not up yet" and tries again.
 int connectLoopback(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
+  sockaddr_in a = loopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)) {
     ::close(fd);
     return -1;
@@ -91,17 +100,24 @@
   return fd;
 }
 
-// utime+stime in seconds, and resident set size in KiB, of a process.
+// The text of a file in the /proc directory of a process; empty when it cannot be opened.
+std::string readProc(pid_t pid, const char* name) {
+  std::string text;
+  FILE* f = std::fopen(fmt::format("/proc/{}/{}", pid, name).c_str(), "r");
+  if (!f) return text;
+  char buf[4096];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+  std::fclose(f);
+  return text;
+}
+
+// utime+stime in seconds, and resident set size in KiB, of a process; 0 when /proc has no answer.
 double cpuSeconds(pid_t pid) {
-  FILE* f = std::fopen(fmt::format("/proc/{}/stat", pid).c_str(), "r");
-  if (!f) return 0;
-  char buf[2048];
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  buf[n] = 0;
+  const std::string stat = readProc(pid, "stat");
   // The process name stands in parentheses and may itself contain spaces or parentheses, so fields
   // are counted from the last one; p + 2 skips it and the space after it.
-  const char* p = std::strrchr(buf, ')');
+  const char* p = std::strrchr(stat.c_str(), ')');
+  if (!p) return 0;
   unsigned long ut = 0, st = 0;
   // Fields after the name: state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt
   // utime stime
@@ -112,14 +128,40 @@
 }
 
 long rssKiB(pid_t pid) {
-  FILE* f = std::fopen(fmt::format("/proc/{}/status", pid).c_str(), "r");
-  if (!f) return 0;
-  char line[256];
+  const std::string status = readProc(pid, "status");
   long kb = 0;
-  while (std::fgets(line, sizeof line, f))
-    if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1) break;
-  std::fclose(f);
+  // With the line break in front, the name matches only at the start of a line.
+  const std::size_t at = status.find("\nVmRSS:");
+  if (at != std::string::npos) std::sscanf(status.c_str() + at + 1, "VmRSS: %ld kB", &kb);
   return kb;
+}
+
+// A WebSocket frame from the server. It is unmasked, so the payload is used where it lies.
+struct ServerFrame {
+  std::uint8_t opcode;
+  const std::uint8_t* payload;
+  std::uint64_t len;  // of the payload
+  std::size_t size;   // header and payload together
+};
+
+// Parses the frame that starts at f, of which n bytes have come. Returns false while it is
+// incomplete; it is then parsed again from its header once more bytes have come.
+bool parseFrame(const std::uint8_t* f, std::size_t n, ServerFrame& frame) {
+  if (n < 2) return false;
+  // Up to 125 the length is stored directly; 126 and 127 announce 2 or 8 big-endian length
+  // bytes. A payload of 1000 bytes has 126, then 3 and 232: 3 * 256 + 232 = 1000.
+  std::uint64_t len = f[1] & 0x7F;
+  const std::size_t extra = len == 126 ? 2 : len == 127 ? 8 : 0;
+  const std::size_t head = 2 + extra;
+  if (n < head) return false;
+  if (extra) len = 0;
+  for (std::size_t i = 2; i < head; ++i) len = (len << 8) | f[i];
+  if (n < head + len) return false;
+  frame.opcode = f[0] & 0x0F;
+  frame.payload = f + head;
+  frame.len = len;
+  frame.size = head + len;
+  return true;
 }
 
 struct Conn {
@@ -246,44 +288,26 @@
         // line.
         pos = static_cast<std::size_t>(end - b) + 4;
       }
-      // Server frames: unmasked; each record is one frame here (payloads below 2048 bytes).
-      while (c.buf.size() - pos >= 2) {
-        const std::uint8_t* f = c.buf.data() + pos;
-        // Up to 125 the length is stored directly; 126 and 127 announce 2 or 8 big-endian length
-        // bytes. A payload of 1000 bytes has 126, then 3 and 232: 3 * 256 + 232 = 1000.
-        std::uint64_t len = f[1] & 0x7F;
-        std::size_t head = 2;
-        if (len == 126) {
-          if (c.buf.size() - pos < 4) break;
-          len = (std::uint64_t(f[2]) << 8) | f[3];
-          head = 4;
-        } else if (len == 127) {
-          if (c.buf.size() - pos < 10) break;
-          len = 0;
-          for (int i = 0; i < 8; ++i) len = (len << 8) | f[2 + i];
-          head = 10;
-        }
-        // An incomplete frame stays in the buffer and is parsed again from its header once more
-        // bytes have come.
-        if (c.buf.size() - pos < head + len) break;
-        const std::uint8_t* p = f + head;
+      // Each record is one frame here (payloads below 2048 bytes).
+      ServerFrame frame;
+      while (parseFrame(c.buf.data() + pos, c.buf.size() - pos, frame)) {
         std::size_t skip = 0;
         if (mux) {  // "1_text_" before the payload
           int underscores = 0;
           // Stops behind the second underscore, so "1_text_" gives skip = 7 and underscores in the
           // payload itself do not matter.
-          while (skip < len && underscores < 2)
-            if (p[skip++] == '_') ++underscores;
+          while (skip < frame.len && underscores < 2)
+            if (frame.payload[skip++] == '_') ++underscores;
         }
         // Pings (opcode 9) and messages too short to hold a time stamp are not deliveries.
-        if (len >= skip + 8 && (f[0] & 0x0F) != 0x9) {
+        if (frame.len >= skip + 8 && frame.opcode != 0x9) {
           std::uint64_t sent;
-          std::memcpy(&sent, p + skip, 8);
+          std::memcpy(&sent, frame.payload + skip, 8);
           if (sending && latencies.size() < latencies.capacity())
             latencies.push_back(static_cast<std::uint32_t>((t - sent) / 1000));
           if (sending) ++delivered;
         }
-        pos += head + len;
+        pos += frame.size;
       }
       // Drops the parsed bytes once per round rather than per frame, which would shift the
       // remainder each time.
@@ -313,8 +337,7 @@
       // second gives 1000, so with 980 sent this round adds 20, and time lost in a blocked write
       // is caught up. At rate 0 each round adds 64.
       const std::uint64_t due =
-          rate > 0 ? static_cast<std::uint64_t>(static_cast<double>(nowNs() - start) * 1e-9 *
-                                                static_cast<double>(rate))
+          rate > 0 ? static_cast<std::uint64_t>(secondsSince(start) * static_cast<double>(rate))
                    : records + 64;
       while (records < due) {
         std::uint64_t t = nowNs();
@@ -346,9 +369,9 @@
   // From here pump counts; messages parsed before this or after the flag is cleared are read but
   // left out of the figures.
   sending = true;
-  while (nowNs() - t0 < static_cast<std::uint64_t>(seconds * 1e9)) pump(50);
+  while (secondsSince(t0) < seconds) pump(50);
   sending = false;
-  const double elapsed = static_cast<double>(nowNs() - t0) * 1e-9;
+  const double elapsed = secondsSince(t0);
   const double cpu1 = cpuSeconds(pid);
   stop = true;
   // Keep reading so that the writer is not stuck on a full link while it stops.
